The network tests check that the widget replaces a connection lost to a server close or a wake, but they do not check that the replacement is then reused. A widget that reconnected on each cycle after its first loss would still pass. Extend the tests to cover reuse after both kinds of loss, because needless reconnecting is what the kept connection is meant to avoid.

The test that ends just before AWakeDropsTheKeptConnection expects ten connections for ten cycles, because each cycle's GET ends its connection. With that server, a replacement connection carries one cycle and is then closed, so the test cannot tell whether the widget would have kept it. The wake test stops at a similar point: it expects two connections once the wake's download has arrived, then checks the failure text and exits. No cycle follows on the second connection.

Suppose the widget kept its first connection but, after losing it once, opened a new one for every cycle. The wake test would still count two connections and pass, and the closing server would still see ten. If three more cycles follow the wake, that faulty widget reaches five connections, while a correct one stays at two. If a server closes only after every second page, a correct widget needs five connections for ten cycles. The faulty one uses its first connection for cycles one and two and a new one for each of the other eight, which makes nine.

I add a separate test for the server close and leave the existing one as it is, since closing after every page is still the harshest case for renewal and its count of ten should stay pinned. The new server has to close on a count of pages. The number of requests already carried by the connection, which KeepAliveServer passes to the answer, would be a poor trigger because a cycle may send probes besides its GET. The existing count of ten implies one GET per cycle, so counting GETs counts cycles. The counter is declared before the server, so it outlives the server's thread, and only the answer running on that thread touches it. It therefore needs no atomic.

For the wake, extending the existing test is enough, because it already has a widget on its second connection. The startup download, the commanded cycle and the wake's download are the first three cycles, so the loop runs from four to six. It goes before the check that failure is empty, so that check now also covers the cycles after the wake. The first expectation of two connections stays where it is: if the drop itself breaks, that line fails before the question of reuse arises.

The new test should pin down both the connection count and the absence of a failed cycle, since Cycle records a failure title but still returns true if a success follows. The tenth page closes the fifth connection, but no cycle comes after it, so the count stays at five. Both additions rely only on behaviour the tests already expect, namely reuse while the server keeps a connection and silent renewal once it is gone, so they should pass with the widget as it stands.

@@ -140,6 +140,31 @@
     EXPECT_TRUE(widget.ExitCleanly());
 }
 
+TEST_F(Network, AConnectionRenewedAfterACloseIsKeptInItsTurn)
+{
+    const std::string list = RateList(5);
+    // The server ends a connection after every second page, so each one
+    // must carry two cycles. Only the server's thread touches the count.
+    size_t pages = 0;
+    KeepAliveServer server([&](const std::string& request, size_t) {
+        const bool page = request.rfind("GET ", 0) == 0;
+        if (page)
+            ++pages;
+        return KeepAliveServer::Reply{KeepAliveServer::Ok(request, list), page && pages % 2 == 0};
+    });
+    ASSERT_TRUE(server.Listening());
+    Widget widget(TestFolder(WorkRoot), server.Url(names::kDefaultRatePath));
+    ASSERT_TRUE(widget.Start());
+    ASSERT_TRUE(WaitUntil([&] { return widget.Downloads() >= 1 && Updated(widget.window); }, 30s))
+        << WindowText(widget.window);
+    std::string failure;
+    for (int cycle = 2; cycle <= 10; ++cycle)
+        ASSERT_TRUE(widget.Cycle(failure)) << "cycle " << cycle << ": " << WindowText(widget.window);
+    EXPECT_EQ(failure, "") << "no cycle failed";
+    EXPECT_EQ(server.Connections(), 5u) << "one connection for two cycles";
+    EXPECT_TRUE(widget.ExitCleanly());
+}
+
 TEST_F(Network, AWakeDropsTheKeptConnection)
 {
     const std::string list = RateList(5);
@@ -170,6 +195,12 @@
     // Two connections: the kept one was dropped at the wake, and the wake's download opened a new
     // one.
     EXPECT_EQ(server.Connections(), 2u);
+
+    // The new connection is kept in its turn. The wake's download was
+    // cycle 3.
+    for (int cycle = 4; cycle <= 6; ++cycle)
+        ASSERT_TRUE(widget.Cycle(failure)) << "cycle " << cycle << ": " << WindowText(widget.window);
+    EXPECT_EQ(server.Connections(), 2u) << "no further connection after the wake's";
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(widget.ExitCleanly());
 }
